When two builds convert one corpus line differently, gen_corpus offers no way to get that input line by itself. The whole section has to be written up to that line and then searched. Let the user give an optional starting line after the count, numbered from 1 like the labels, so a short stretch can be reproduced with the same bytes. The special section should accept a count and a starting line too, and still be written whole without them. Refuse requests past its end. Numbers with trailing characters, such as `12x`, currently pass as 12 and should be refused.

The generator exists so that every build of geocart can be held to the same output for the same input. When a comparison fails, the useful next step is to run the one input line that differs, and the present arguments do not help with that. The loop always starts at index 0 and runs up to `count`, so getting a late line of the extreme section means writing all the lines before it. The special section is stricter still: any argument after its name leads to `usage()`.

The lines themselves are already addressable. Each section function takes an index and a buffer, and in corpus_sections.h a line depends only on that index and the fixed seed, with no state carried from one line to the next. Starting the loop elsewhere therefore gives exactly the bytes that the full section has at that place. Nothing in the sections has to change, only the arguments and the bounds of the loop.

I put the starting line after the count and keep it optional, so `extreme COUNT` and `ordinary COUNT` mean what they mean today. I count it from 1 because `putLabel` writes index + 1, so the number in a failing label can be typed straight in. An index from 0 would match the loop, but it would invite an off-by-one mistake each time someone copies a label. Looking a line up by its whole label is another possibility, but the label holds only seven digits and repeats in very long sections, and it could not ask for a stretch of lines.

For the special section, both numbers become optional. Without them, `count` starts as `corpus::specialCount` and the section is written whole, as now. The other two sections have no natural size, so leaving out their count is still a usage error. An unknown section name also still ends in `usage()`, through the existing check for a null `line`.

The special section is where bounds matter. It has 18 values in three positions plus one extra line, which makes 5833 lines, and `specialLine` indexes its table directly from the line index. An index of 5833 would give 5833 / 324 = 18, one past the last value. So I check the request before writing anything: the starting line must be at least 1 and within the limit, and the count must fit in what remains from there. For the other sections the limit is the largest 64-bit value, and the same check keeps the end of the loop from wrapping around. Subtracting from the limit, instead of adding the two numbers first, keeps the check itself free of overflow.

I refuse a range that runs past the end instead of shortening it. A corpus that is quietly smaller than requested is a poor basis for a comparison, and exit status 2 with the usage text is already how this program answers bad arguments.

With two numbers to read, a small helper is better than repeating the `from_chars` call. The present call looks only at `ec`, so `extreme 12x` is read as 12 and writes twelve lines. The helper also requires that the parse reaches the end of the text, so that command now prints the usage. This tightens the existing count as well, but a script that passes plain digits is unaffected, and compare_builds.sh probably passes nothing else.

Two examples show the difference. `gen_corpus extreme 1 123` has four arguments including the program name, so today it prints the usage; afterwards it runs the loop once with `i` equal to 122 and writes the line labelled E0000123. `gen_corpus special 1 5833` is refused today and afterwards writes the last line, the one labelled K0000001, while `special 2 5833` is refused. A test should compare such a single line with the same line cut from the full section, and pin down that a starting line of 0 and a count of `12x` both exit with 2.

@@ -1,10 +1,13 @@
 // Writes one section of the corpus that every build of geocart must convert
 // to the same bytes (tests/corpus/compare_builds.sh), one labelled group a
 // line, from a fixed seed: the same arguments always give the same bytes.
-//   gen_corpus special            every combination of the special values
-//   gen_corpus extreme COUNT      tiny and huge angles and heights
-//   gen_corpus ordinary COUNT     points on and near the Earth, in the forms
-//                                 users' files hold
+//   gen_corpus special [COUNT [FIRST]]   every combination of the special
+//                                        values, or COUNT lines of them
+//   gen_corpus extreme COUNT [FIRST]     tiny and huge angles and heights
+//   gen_corpus ordinary COUNT [FIRST]    points on and near the Earth, in the
+//                                        forms users' files hold
+// FIRST is the line to start at, counted from 1 as the labels are: a line has
+// the same bytes written alone as in the whole section.
 // The sections are those of corpus_sections.h.
 #include <unistd.h>
 
@@ -51,34 +54,44 @@
 };
 
 int usage() {
-  std::fputs("usage: gen_corpus special | extreme COUNT | ordinary COUNT\n", stderr);
+  std::fputs(
+      "usage: gen_corpus special [COUNT [FIRST]] | extreme COUNT [FIRST] | "
+      "ordinary COUNT [FIRST]\n",
+      stderr);
   return 2;
+}
+
+// Reads the whole of `text` as a number; false if it holds anything else.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2 || argc > 4) return usage();
   const std::string_view section = argv[1];
-  std::uint64_t count = 0;
-  if (section != "special") {
-    if (argc != 3) return usage();
-    const std::string_view text = argv[2];
-    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
-      return usage();
-    }
-  } else if (argc != 2) {
-    return usage();
-  }
+  const bool special = section == "special";
+  // Only the special section has an end, so only it can do without a count.
+  if (argc == 2 && !special) return usage();
+  std::uint64_t count = corpus::specialCount;
+  std::uint64_t first = 1;
+  if (argc > 2 && !readNumber(argv[2], count)) return usage();
+  if (argc > 3 && !readNumber(argv[3], first)) return usage();
+  // Every line asked for must exist.
+  const std::uint64_t limit = special ? corpus::specialCount : UINT64_MAX;
+  if (first == 0 || first > limit || count > limit - (first - 1)) return usage();
   static Output out;
   std::size_t (*const line)(std::uint64_t, char*) = section == "special"    ? corpus::specialLine
                                                      : section == "extreme"  ? corpus::extremeLine
                                                      : section == "ordinary" ? corpus::ordinaryLine
                                                                              : nullptr;
   if (line == nullptr) return usage();
-  if (section == "special") count = corpus::specialCount;
   char text[corpus::maxLine];
-  for (std::uint64_t i = 0; i < count; ++i) out.put(std::string_view(text, line(i, text)));
+  const std::uint64_t end = first - 1 + count;
+  for (std::uint64_t i = first - 1; i < end; ++i) out.put(std::string_view(text, line(i, text)));
   out.flush();
   return out.ok() ? 0 : 1;
 }
